A test script can cancel a PIN, PUK or password question only by letting that queue run dry, so a cancelled question cannot be followed by an answered one of the same kind. Let a script cancel a single question and still answer the later ones. A null QString among the PINs or passwords, or a PukAnswer whose two strings are both null, should cancel the question it is reached for and be used up by it. Today such an entry is handed over as empty text. Empty but non-null strings must remain ordinary answers.

The three slots slotRequestPin, slotRequestPuk and slotRequestPassword share one pattern. Each writes its line to asked and checks whether its queue is empty. If it is, the slot sets *abort to 1 and returns; otherwise it copies the front entry to the output strings and pops it. The only path to a cancellation is therefore the empty queue, and once a queue is empty, every later question of that kind is cancelled as well, unless something refills it.

That leaves out a sequence that an examiner can easily produce: dismissing the first PIN prompt and typing a PIN at the next one. A test could refill pins from onMessage, but that only works when a message happens to be shown between the two questions. The script itself should be able to express the sequence.

The queues are public deques of QString and PukAnswer, which tests fill directly, so I want a marker that fits those element types. Changing pins to a deque of optional strings would alter the class declaration, and a separate list of question numbers to cancel would need a new member and would have to be kept in step with the queues. A null QString already fits. Qt distinguishes QString() from QString(""), so the null value can mean that no answer is given, while the empty string stays what it is now, an answer without text.

For puks the entry holds two strings, and I treat it as a cancellation only when pin and puk are both null, which is what PukAnswer {} produces. If one null string were enough, a test that fills in only the PUK and leaves the PIN at its default would suddenly be cancelled. With the stricter condition, an entry with a null pin and the puk "12345678" still writes both strings and leaves *abort alone, as it does at present.

Take pins holding QString() and then "1234", with two PIN questions that both have triesLeft 3. Under the present lines the first question gets a null string in *pin and *abort is not written, so the caller sees an empty PIN as if it had been entered; the second question gets "1234". Under the new lines the first question sets *abort to 1 and leaves *pin untouched, and the second question still gets "1234". In both versions asked receives "pin 3" twice, because the line is written before the queue is consulted.

The null entry has to leave the queue even though it supplies no text. If it stayed at the front, it would cancel every following question and the answers behind it would never be reached. I put the removal and the null check into one function template, TakeAnswer, which returns an std::optional that is empty both for an empty queue and for a null entry. Each slot then has a single cancellation branch, and the output strings are assigned only after it. Two overloads of IsCancellation hold the difference between a plain string and a PukAnswer, so the template needs no special case.

The compatibility cost is small but real: a test that pushes a null QString today and expects an empty answer would now see a cancellation. Such a test should push QString("") instead. I expect that none relies on the null form, but the existing scripts still have to be checked for it. A string built from the literal "" is not null, so scripts written that way are unaffected. The comment at the top of the source describes only the empty queue as a cause of cancellation, so it has to describe the null entry too.

A test should pin down the sequence above for PINs and the same sequence for passwords and PUKs, checking *abort, the untouched output strings and the answer to the second question. It should also check that QString("") is delivered without setting *abort, that a PukAnswer with only one null string counts as an answer, and that a question after the last entry is still cancelled.

@@ -2,10 +2,42 @@
  * Plays the examiner for the acquisition manager: each slot takes one of the manager's signals,
  * writes a line about it to asked and then fills in the caller's output arguments. Because the
  * line is written first, a question that ends up cancelled is recorded too. Answers leave their
- * queues from the front, one per question, and an empty queue sets *abort to 1 without touching
- * the output strings.
+ * queues from the front, one per question. An empty queue sets *abort to 1 without touching the
+ * output strings, and so does a null answer: QString() for a PIN or a password, PukAnswer {} for a
+ * PUK. A null answer leaves its queue like any other, so the answers behind it serve the questions
+ * that follow.
  */
 #include "tests/acquisition/QuestionResponder.h"
+
+#include <optional>
+
+namespace {
+
+// Whether a scripted answer cancels its question. An empty string that is not null is an answer.
+bool IsCancellation(const QString& answer)
+{
+    return answer.isNull();
+}
+
+bool IsCancellation(const QuestionResponder::PukAnswer& answer)
+{
+    return answer.pin.isNull() && answer.puk.isNull();
+}
+
+// Takes the next answer off its queue; nothing when the question is to be cancelled.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    const Answer answer = answers.front();
+    answers.pop_front();
+    if (IsCancellation(answer))
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 QuestionResponder::QuestionResponder(Acquisition::AcquisitionManager& manager)
 {
@@ -27,35 +59,35 @@
 void QuestionResponder::slotRequestPin(int* abort, int triesLeft, QString* pin)
 {
     asked.push_back("pin " + std::to_string(triesLeft));
-    if (pins.empty()) {
+    const auto answer = TakeAnswer(pins);
+    if (!answer) {
         *abort = 1;
         return;
     }
-    *pin = pins.front();
-    pins.pop_front();
+    *pin = *answer;
 }
 
 void QuestionResponder::slotRequestPuk(int* abort, int triesLeft, QString* pin, QString* puk)
 {
     asked.push_back("puk " + std::to_string(triesLeft));
-    if (puks.empty()) {
+    const auto answer = TakeAnswer(puks);
+    if (!answer) {
         *abort = 1;
         return;
     }
-    *pin = puks.front().pin;
-    *puk = puks.front().puk;
-    puks.pop_front();
+    *pin = answer->pin;
+    *puk = answer->puk;
 }
 
 void QuestionResponder::slotRequestPassword(int* abort, QString info, QString* password, uint)
 {
     asked.push_back("password " + info.toStdString());
-    if (passwords.empty()) {
+    const auto answer = TakeAnswer(passwords);
+    if (!answer) {
         *abort = 1;
         return;
     }
-    *password = passwords.front();
-    passwords.pop_front();
+    *password = *answer;
 }
 
 void QuestionResponder::slotShowMessageWithWait(QString caption, QString message, bool wait)
